When a check on a tool run fails in the lang and remote tests, the message is often too thin to act on. A run killed by a signal shows only as exit code -1. A missing output line shows as a comparison of two huge numbers. In the error cases, a failure may not say which arguments were used. Failed exit code, output line and error text checks should say what was wanted, how the run ended and what it wrote, with non-ASCII bytes readable. Expected lines should match only as whole lines.

These tests start the tool as a separate process, so a failed check can only be understood from what the test prints about that process. At present each check prints a different fragment of the result. The exit code checks outside the error loop append stderr, the searches in stdout append stdout, and the check of stdout in the error loop appends nothing. Whoever reads a failing build gets one piece and has to rerun the tool by hand for the rest.

The exit code checks show the first weakness. `EXPECT_EQ(de.exitCode, 0) << de.err` prints the number and stderr. `RunResult` uses -1 for a process killed by a signal, and such a process may well have written nothing to stderr. The reader then sees -1 and an empty text, without a hint that the tool crashed or how far its output got.

The searches are weaker still. `EXPECT_NE(loc.out.find(...), std::string::npos)` compares a position with a sentinel. When the text is absent, googletest reports that two values should differ and that both are the largest `size_t`. The expected text appears only inside the quoted source expression, and the reader has to compare it by eye with the whole of stdout.

The loop over the error cases has a problem of its own. All cases go through the same three checks, so neither the line number nor the expression tells them apart. The exit code check adds `c.args.back()`, but for the case that ends in a bare `--lcid` this prints only the option. The check on `c.errPart` prints stderr but neither the arguments nor the value of `c.errPart`, and the check that stdout is empty names no case at all.

Some of the searches also accept slightly too much. Looking for `LangPatchingComplete=Fertig\n` anchors the end of the line but not its start, so a line such as `old_LangPatchingComplete=Fertig` would satisfy it. The search for `\nsaving_res=Saving\n` does anchor both ends, but that form cannot match the first line of the output. One shared rule for what counts as a line removes this difference.

I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still reports the line of the calling check. The alternative is a helper that runs the tool and performs the checks itself. That would move the reported line into the helper, and the reader would lose the most direct pointer to the failing place. Appending a longer message to every existing check would work too, but it repeats the same text everywhere and leaves the useless comparison of positions in front of it.

The common part is `Describe`, which states how the run ended and then gives stdout and stderr. It turns -1 into "killed by a signal" and any other value into "exit code" with the number. `Exited`, `PrintsLine` and `Reports` put what was wanted in front of that description. The three checks therefore fail in the same shape, and the cause is on screen whichever of them trips first.

Both streams go through `testing::PrintToString` instead of being streamed raw. This matters most for the test about UTF-8 and the code page, where the defect to expect is a wrong byte. A lone `\xC9` sent to a terminal may show as a replacement mark or vanish, whereas googletest writes bytes outside printable ASCII as hexadecimal escapes. Those escapes can be compared directly with the literals in the test.

Take the French text as an example, and suppose that the tool stopped converting and printed the byte `\xC9` unchanged. Today the failure compares two equal huge numbers and dumps stdout with the raw byte in it. With `PrintsLine`, the message says that the line `getting_info=\xC3\x89tat du jeu` was wanted and that `getting_info=\xC9tat du jeu` was found. The missing conversion is plain from those two texts.

To find that second text, `PrintsLine` takes the wanted line up to and including its equals sign and looks for an output line that starts the same way. If there is none, the message says that no line has that key. This step runs only after the match has failed, so it cannot change a verdict. For the whole-line match, a line end is put in front of stdout, which lets the first line match like any other. The required line end after the text stays, so a last line cut off before its end still fails.

For the error loop I prefer `SCOPED_TRACE` with the full argument list. It applies to all three checks in the iteration, including the comparison of stdout with the empty string, which can then stay as it is. If the case with a bare `--lcid` exited with 1 instead of 2, the present message would add only `--lcid`. The new one says that exit code 2 was wanted, describes the run and lists `lang`, the folder and `--lcid` as separate quoted arguments.

The comparisons of the complete output, such as the one on `de.out`, stay as they are. `EXPECT_EQ` on two strings already prints both sides, so it lacks the flaw of the searches. The exit code check just before each of them now brings stderr and the ending of the run when the tool itself failed.

No expectation becomes looser, except that `saving_res=Saving` may also match as the first line. The exit codes and the expected error texts keep their values, and `Reports` is the same substring search as before. The only tighter rule is the start of the line, and the tool should meet it without any change. The exact comparison of `de.out` begins with `getting_info=` and has `LangPatchingComplete=Fertig` on a line of its own, and the other runs of `lang` print the same keys in the same way.

Nothing outside the tests has to change. The helpers need only googletest and the `RunResult` type that the tests already use, and they sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. I do not plan separate tests for them, since the existing checks exercise the passing side of each one. The failure side is worth confirming once by hand, by temporarily asking for a wrong exit code, a wrong line and a wrong error text, and reading the three messages.

@@ -6,6 +6,53 @@
 #include <gtest/gtest.h>
 
 using namespace vesktest;
+
+namespace {
+
+// How a run ended and all that it wrote, for the message of a failed check. PrintToString
+// escapes line ends and bytes outside ASCII, so a wrong encoding shows in any terminal.
+std::string Describe(const RunResult& R) {
+    const std::string end =
+        R.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(R.exitCode);
+    return end + "\n  stdout: " + testing::PrintToString(R.out) +
+           "\n  stderr: " + testing::PrintToString(R.err);
+}
+
+// Succeeds when the run exited with Code.
+testing::AssertionResult Exited(const RunResult& R, int Code) {
+    if (R.exitCode == Code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code " << Code << "\n  the run ended: " << Describe(R);
+}
+
+// Succeeds when Line ("key=value", without its line end) is a whole line of stdout. A failure
+// also shows the line that was printed for the same key.
+testing::AssertionResult PrintsLine(const RunResult& R, const std::string& Line) {
+    // With a line end in front, the first line is found like any other.
+    const std::string out = "\n" + R.out;
+    if (out.find("\n" + Line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string found = "no line with that key";
+    const size_t at = out.find("\n" + Line.substr(0, Line.find('=') + 1));
+    if (at != std::string::npos) {
+        const size_t start = at + 1;
+        found = testing::PrintToString(out.substr(start, out.find('\n', start) - start));
+    }
+    return testing::AssertionFailure()
+           << "wanted the line " << testing::PrintToString(Line) << "\n  found: " << found
+           << "\n  the run ended: " << Describe(R);
+}
+
+// Succeeds when stderr contains Part.
+testing::AssertionResult Reports(const RunResult& R, const std::string& Part) {
+    if (R.err.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(Part)
+                                       << " in stderr\n  the run ended: " << Describe(R);
+}
+
+} // namespace
 
 // The map sends lid1031 to de.ini. Each key is printed in a fixed order with the chosen file's
 // value, else Default.ini's, else empty. For 1031, LangPatchingComplete comes from de.ini (Fertig)
@@ -29,19 +76,19 @@
                              "failed_to_get=\n"
                              "failed_to_communicate=\n";
     RunResult de = RunTool({"lang", dir / "patcher.conf", "--lcid", "1031"});
-    EXPECT_EQ(de.exitCode, 0) << de.err;
+    EXPECT_TRUE(Exited(de, 0));
     EXPECT_EQ(de.out, "getting_info=Getting info\nupdate_patcher=\nupdate_client=\n" + tail +
                           "LangPatchingComplete=Fertig\nretrying=\n");
     RunResult en = RunTool({"lang", dir / "patcher.conf", "--lcid", "1033"});
-    EXPECT_EQ(en.exitCode, 0) << en.err;
+    EXPECT_TRUE(Exited(en, 0));
     EXPECT_EQ(en.out, "getting_info=Getting info\nupdate_patcher=\nupdate_client=\n" + tail +
                           "LangPatchingComplete=Done\nretrying=\n");
     // Without --lcid the locale decides.
     RunResult loc =
         vesktest::Run({ToolPath(), "lang", dir / "patcher.conf"}, "", {"LC_ALL=de_DE.UTF-8"});
     // Only the German line is checked, so the rest of the output under this locale is not pinned.
-    EXPECT_EQ(loc.exitCode, 0) << loc.err;
-    EXPECT_NE(loc.out.find("LangPatchingComplete=Fertig\n"), std::string::npos) << loc.out;
+    EXPECT_TRUE(Exited(loc, 0));
+    EXPECT_TRUE(PrintsLine(loc, "LangPatchingComplete=Fertig"));
 
     // A folder of loose files serves as well.
     WriteFile(dir / "loose/LanguageMap.ini", "[LangMap]\n");
@@ -49,8 +96,8 @@
     // A folder path in place of a container reads the same files loose. A map with no entries
     // still works, and Default.ini supplies the texts.
     RunResult loose = RunTool({"lang", dir / "loose"});
-    EXPECT_EQ(loose.exitCode, 0) << loose.err;
-    EXPECT_NE(loose.out.find("\nsaving_res=Saving\n"), std::string::npos) << loose.out;
+    EXPECT_TRUE(Exited(loose, 0));
+    EXPECT_TRUE(PrintsLine(loose, "saving_res=Saving"));
 }
 
 // The tool prints the texts as the window shows them: UTF-8 files as they
@@ -72,19 +119,15 @@
     w.SaveToFile(dir / "patcher.conf");
 
     RunResult de = RunTool({"lang", dir / "patcher.conf", "--lcid", "1031"});
-    EXPECT_EQ(de.exitCode, 0) << de.err;
-    EXPECT_NE(de.out.find("getting_info=Pr\xC3\xBC"
-                          "fe\n"),
-              std::string::npos)
-        << de.out;
-    EXPECT_NE(de.out.find("LangPatchingComplete=Gr\xC3\xB6\xC3\x9F"
-                          "e stimmt\n"),
-              std::string::npos)
-        << de.out;
+    EXPECT_TRUE(Exited(de, 0));
+    EXPECT_TRUE(PrintsLine(de, "getting_info=Pr\xC3\xBC"
+                               "fe"));
+    EXPECT_TRUE(PrintsLine(de, "LangPatchingComplete=Gr\xC3\xB6\xC3\x9F"
+                               "e stimmt"));
     RunResult fr = RunTool({"lang", dir / "patcher.conf", "--lcid", "1036"});
-    EXPECT_EQ(fr.exitCode, 0) << fr.err;
+    EXPECT_TRUE(Exited(fr, 0));
     // The single byte \xC9 from fr.ini must come out as the two-byte UTF-8 sequence \xC3\x89.
-    EXPECT_NE(fr.out.find("getting_info=\xC3\x89tat du jeu\n"), std::string::npos) << fr.out;
+    EXPECT_TRUE(PrintsLine(fr, "getting_info=\xC3\x89tat du jeu"));
 }
 
 // Usage errors, a missing argument or a bad or missing --lcid value, exit 2. Missing or unreadable
@@ -106,10 +149,12 @@
         {{"remote", dir / "missing.ini"}, 1, "no such file"},
     };
     for (const auto& c : cases) {
+        // Each failure below lists all the arguments, which tells the cases apart. The last one
+        // alone may be just an option or the command.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         RunResult r = RunTool(c.args);
-        // The last argument tells which case failed.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_TRUE(Exited(r, c.exitCode));
+        EXPECT_TRUE(Reports(r, c.errPart));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -132,7 +177,7 @@
     }
     WriteFile(dir / "remote.ini", bytes);
     RunResult r = RunTool({"remote", dir / "remote.ini"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     // Every field is printed under the tool's own name even when absent. file_url's surrounding
     // spaces are trimmed. StarCount=2 prints client2's three fields empty although the file
     // defines only client1.
@@ -155,7 +200,7 @@
 
     WriteFile(dir / "empty.ini", "");
     RunResult e = RunTool({"remote", dir / "empty.ini"});
-    EXPECT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_TRUE(Exited(e, 0));
     // An empty file gives the defaults: Allow=true, and StarCount=0, so no client lines follow.
     EXPECT_EQ(e.out, "Allow=true\nPolicy_Msg=\nFileURL=\nForceStart=false\nClientSum=\n"
                      "ClientPath=\nPatcherSum=\nPatcherPath=\nPatchList=\nStarCount=0\n");
